The tests of the free-space reserve leave several of its documented promises unchecked. Please extend them to cover these cases:

- a reserve given as a share of the disk actually holds writes back, and the smaller of two limits wins;
- empty writes and writes just over a block count as whole blocks;
- a measuring interval passed by the caller is respected, also while someone else keeps writing;
- the descriptor given is the one measured;
- writing resumes after a refusal once there is room or the disk can be measured again.

A regression in any of these could fill a server's disk or stop extraction needlessly. Existing checks must stay.

The header promises more about `FreeSpaceReserve` than these tests pin down. It says that the smaller of the set limits counts, that each call costs whole blocks and at least one, that the file system is measured again after `remeasureAfter` bytes and before any refusal, and that `Admit` returns false when the file system cannot be measured. A mistake in one of these would either let an archive eat into the reserve or refuse writes that fit. I want each promise tied to a number that a wrong implementation would miss.

The first gap is the setting itself. `ReserveSetting` holds two optional limits, and the rule for combining them deserves a check with values set directly rather than through the environment. With 1 GiB and a fraction of 0.5, a file system of 1 TiB must give 1 GiB, because half of it is 512 GiB; a file system of 1 GiB must give 512 MiB. With only the fraction set, 1 TiB gives 512 GiB, and with neither limit set the result is 0. I choose 0.5 because a double represents it exactly, so rounding cannot blur the expected values.

The share also has to reach `Admit`, which depends on the size that the probe reports and not only on the space available. A disk of 100 MiB with 60 MiB available and a reserve of 50% must admit ten chunks of 1 MiB and end at exactly 50 MiB. With the pair of limits, 1 GiB and one half, a disk of 4 GiB keeps 1 GiB instead of 2 GiB, so 10 MiB above that again means ten chunks. If `Admit` ignored the measured size or took the larger limit, one of these counts would change.

Whole-block counting is checked today with a chunk of 1 byte only. That catches a missing minimum, but not a missing round-up above one block. The disk there has room for 100 blocks of 4 KiB above a reserve of 1 MiB. For chunks of 4097 bytes the right answer is 50, since each takes two blocks. A reserve that counted `max(bytes, blockSize)` would still pass with 1 byte, yet for 4097 bytes it would admit 99 chunks before measuring again, and the disk would end far below the reserve.

So I turn that test into a small table of chunk sizes with the blocks that each one costs: 0, 1, 4096, 4097 and 16384 bytes. The 0 case matters because the header names it as the call for a new folder. `WriteUntilRefused` already takes at least one block for a chunk of 0, so the pretended disk agrees with the promise. The 1-byte case keeps its expected 100. Every row also checks that the disk stops at exactly 1 MiB, which holds because 1, 2 and 4 all divide 100.

The measuring interval is the next gap. `SeesOtherWritersWithinTheMeasuringInterval` builds its reserve with the default and compares against `kRemeasureAfter`. If the constructor dropped its last argument, that test would not notice. A direct check is simple: with an interval of 64 KiB, admit 128 KiB, let the disk drop to exactly the reserve, and require the next byte to be refused. Under the default interval of 4 MiB, the old measure of 1 GiB would still apply and that byte would be admitted. The same test passes descriptor 7, and the disk remembers which descriptor was probed.

Another writer that fills the disk in one step is a special case. A steady writer is closer to a busy server, and `PretendDisk` cannot express it, because `WriteUntilRefused` subtracts only `taken`. I give the disk an amount that others take after each admitted chunk, with a default of 0, so the results of tests that do not set it are unchanged. The alternative is a hand-written loop in the test, but that would repeat the block arithmetic that the helper already owns.

The numbers for that test should make the bound tight. The disk starts with 32 MiB + 256 KiB available, the reserve is 1 MiB, and both sides write 64 KiB at a time. With an interval of 256 KiB, four admitted chunks cost the disk 512 KiB between measures. After 62 such rounds, 256 KiB remain above the reserve; four more chunks fit by the last measure, and the disk ends at 768 KiB. That is exactly the reserve less one interval. With the default interval it would end at 256 KiB, so the check tells the two apart. An upper bound of the reserve plus one chunk makes sure that writing does not stop early.

The last promise is that a refusal is not final. Since the file system is measured before any refusal, freed space must be noticed at the next call. With 64 KiB above the reserve, a request for 128 KiB is refused, and a chunk of 64 KiB must still fit, which shows that the refused bytes are not counted as written. When the available space then rises to 2 MiB, a request for 128 KiB must pass.

The same test can cover a disk that stops being measurable halfway. The 128 KiB just admitted exceed the 64 KiB interval, so a measure is due, and while the probe fails even 1 byte must be refused. Once the probe works again, the byte must be admitted. In both interval tests I deliberately admit twice the interval, so that they do not depend on what happens exactly at the boundary.

I leave two things out. I do not assert an exact number of probes, because the header promises an upper limit on how stale a measure may be, not an exact count, and an implementation that measures more often would still be correct. I also do not involve a real file system here, since its free space changes outside the test's control. The expectations rest on the documented behaviour, so the production code should need no change.

@@ -39,17 +39,29 @@
     unsetenv(kMinFreeSpaceVariable);
 }
 
+TEST(FreeSpaceReserveSetting, TakesTheSmallerOfTheLimitsThatAreSet) {
+    const ReserveSetting both{GiB, 0.5}, share{std::nullopt, 0.5};
+    const ReserveSetting neither{std::nullopt, std::nullopt};
+    EXPECT_EQ(both.BytesFor(TiB), GiB);
+    EXPECT_EQ(both.BytesFor(GiB), GiB / 2);
+    EXPECT_EQ(share.BytesFor(TiB), TiB / 2);
+    EXPECT_EQ(neither.BytesFor(TiB), 0u);
+}
+
 // A disk that the test fills: our admitted writes and other writers take its space.
 struct PretendDisk {
     uint64_t available;
     uint64_t size = TiB;
     uint64_t blockSize = 4 * KiB;
+    uint64_t othersTake = 0;  // by other writers, after each chunk that we write
     int probes = 0;
+    int probedFd = -1;  // the descriptor that the last probe was given
     bool broken = false;
 
     FreeSpaceReserve::Probe Probe() {
-        return [this](int) -> std::optional<FreeSpace> {
+        return [this](int fd) -> std::optional<FreeSpace> {
             ++probes;
+            probedFd = fd;
             return broken ? std::nullopt : std::optional(FreeSpace{available, size, blockSize});
         };
     }
@@ -59,7 +71,7 @@
         int admitted = 0;
         while (admitted < most && reserve.Admit(chunk)) {
             uint64_t taken = std::max<uint64_t>((chunk + blockSize - 1) / blockSize, 1) * blockSize;
-            available -= std::min(available, taken);
+            available -= std::min(available, taken + othersTake);
             ++admitted;
         }
         return admitted;
@@ -78,6 +90,17 @@
     EXPECT_LE(disk.probes, 100 / 4 + 3);
 }
 
+TEST(FreeSpaceReserve, KeepsAShareOfTheMeasuredSizeOrTheSmallerLimit) {
+    PretendDisk small{.available = 60 * MiB, .size = 100 * MiB};
+    FreeSpaceReserve half(-1, *ParseReserve("50%"), small.Probe());
+    EXPECT_EQ(small.WriteUntilRefused(half, MiB), 10);
+    EXPECT_EQ(small.available, 50 * MiB);
+    PretendDisk large{.available = GiB + 10 * MiB, .size = 4 * GiB};
+    FreeSpaceReserve smaller(-1, ReserveSetting{GiB, 0.5}, large.Probe());
+    EXPECT_EQ(large.WriteUntilRefused(smaller, MiB), 10);
+    EXPECT_EQ(large.available, GiB);
+}
+
 TEST(FreeSpaceReserve, SeesOtherWritersWithinTheMeasuringInterval) {
     PretendDisk disk{.available = GiB};
     FreeSpaceReserve reserve(-1, Bytes(MiB), disk.Probe());
@@ -87,10 +110,34 @@
     EXPECT_LE(admitted * 64 * KiB, FreeSpaceReserve::kRemeasureAfter);
 }
 
+TEST(FreeSpaceReserve, MeasuresTheGivenFolderAgainAfterTheGivenInterval) {
+    PretendDisk disk{.available = GiB};
+    FreeSpaceReserve reserve(7, Bytes(MiB), disk.Probe(), 64 * KiB);
+    ASSERT_TRUE(reserve.Admit(128 * KiB));
+    EXPECT_EQ(disk.probedFd, 7);
+    disk.available = MiB;  // someone else filled the disk
+    EXPECT_FALSE(reserve.Admit(1));
+}
+
+TEST(FreeSpaceReserve, LosesToASteadyWriterOnlyWhatItTakesInOneInterval) {
+    constexpr uint64_t chunk = 64 * KiB, interval = 4 * chunk;
+    PretendDisk disk{.available = 32 * MiB + interval, .othersTake = chunk};
+    FreeSpaceReserve reserve(-1, Bytes(MiB), disk.Probe(), interval);
+    disk.WriteUntilRefused(reserve, chunk);
+    EXPECT_GE(disk.available, MiB - interval);
+    EXPECT_LT(disk.available, MiB + chunk);
+}
+
 TEST(FreeSpaceReserve, CountsEverySmallWriteAsAWholeBlock) {
-    PretendDisk disk{.available = MiB + 100 * 4 * KiB};
-    FreeSpaceReserve reserve(-1, Bytes(MiB), disk.Probe());
-    EXPECT_EQ(disk.WriteUntilRefused(reserve, 1, 1000), 100);
+    // Each chunk with the blocks of 4 KiB that it costs; 0 bytes stand for a new folder.
+    const std::pair<uint64_t, int> chunks[] = {
+        {0, 1}, {1, 1}, {4 * KiB, 1}, {4 * KiB + 1, 2}, {16 * KiB, 4}};
+    for (const auto& [chunk, blocks] : chunks) {
+        PretendDisk disk{.available = MiB + 100 * 4 * KiB};
+        FreeSpaceReserve reserve(-1, Bytes(MiB), disk.Probe());
+        EXPECT_EQ(disk.WriteUntilRefused(reserve, chunk, 1000), 100 / blocks) << chunk;
+        EXPECT_EQ(disk.available, MiB) << chunk;
+    }
 }
 
 TEST(FreeSpaceReserve, RefusesWhatItCannotMeasureAndKeepsNothingBackForZero) {
@@ -103,5 +150,18 @@
     EXPECT_EQ(disk.available, 0u);
 }
 
+TEST(FreeSpaceReserve, AdmitsAgainOnceThereIsRoomOrTheDiskCanBeMeasured) {
+    PretendDisk disk{.available = MiB + 64 * KiB};
+    FreeSpaceReserve reserve(-1, Bytes(MiB), disk.Probe(), 64 * KiB);
+    EXPECT_FALSE(reserve.Admit(128 * KiB));
+    EXPECT_EQ(disk.WriteUntilRefused(reserve, 64 * KiB), 1);  // what was refused is not counted
+    disk.available = 2 * MiB;  // someone deleted files
+    EXPECT_TRUE(reserve.Admit(128 * KiB));
+    disk.broken = true;  // just when a new measure is due
+    EXPECT_FALSE(reserve.Admit(1));
+    disk.broken = false;
+    EXPECT_TRUE(reserve.Admit(1));
+}
+
 }  // namespace
 }  // namespace vantrel::platform
